The dry-run fuzz target reaches the simulated desktop only through a request payload or a decoded program, so its window, cursor and clock operations see few unusual coordinates. Their promises, such as refusing an unknown window id without logging, go unchecked. I want part of the input space to call those operations directly with arbitrary 32-bit values and abort when a promise breaks. The log check should also require effect times to be in order and no later than the clock. Inputs with the top bit clear and the next bit set may change meaning; the rest keep theirs.

The entry point looks at the top bit of the first byte. When it is set, the remaining bytes go to Request as a payload. When it is clear, a Reader takes that byte as mode, and Program receives mode & 0x03. Bits 2 to 6 are therefore ignored, which means that first bytes such as 0x01 and 0x41 lead to the same program when the bytes after them are equal. That leaves room for a third way in without adding a target.

The need comes from how the two existing ways reach SimulatedDesktop. Its header promises that coordinates and sizes may be any 32-bit value and that sums, edges and areas are worked out in 64 bits. A decoded program draws its integers from a small pool: values up to 255 in either direction, 64 to 71, and the two 64-bit extremes. A value such as 0x7FFFFFF0 for a left edge has to come out of arithmetic in the program, and it must then land in the right argument of the right builtin. That is a long way round to test geometry.

So I give bit 0x40 a meaning when the top bit is clear: the rest of the input becomes a series of calls made directly on SampleDesktop. Each step reads a call selector, a window selector and two full 32-bit numbers, and SetWindowBounds reads two more for the width and height. The calls are AdvanceClock, MoveCursor, MoveWindowTo, SetWindowBounds, SetWindowTopmost and ActivateWindow. These are the operations where coordinates, stacking order, focus and time meet.

An alternative is to widen the constant pool in the program decoder. That would change what existing program inputs decode to, and the decoder is meant for every fuzz target that runs programs, so it is the wrong place for a concern of the desktop. It would also still observe the world only after a run. Direct calls let me look at return values and at the state between calls, which is where the header makes its promises.

The window selector gives ids 99 to 103. SampleDesktop has windows 100, 101 and 102, so 99 and 103 name nothing. For example, a selector byte of 4 gives id 103, and MoveWindowTo on it must return false, append no effect and leave the foreground window alone. I assert that only for ids without a live window, because the header says when these calls return false but does not say outright that they always succeed for a live one. Today nothing in this target looks at that return value.

The clock has the sharpest contract. AdvanceClock clamps the wait to 0..60,000 and refuses a wait that would carry the clock past 600,000, setting the stop flag and leaving the clock unchanged. I compute the expected time in 64 bits beforehand and compare. Ten waits of 60,000 bring the clock to exactly 600,000, which is allowed because it is not past the limit. An eleventh would make 660,000, so it must return false with Stopped() true and ClockMs() still 600,000. A negative wait clamps to 0. If a wait within the limit returns false, I assert nothing about it, since the header does not describe that case.

After each call I also ask the lookups about the cursor position. WindowAtPoint must give 0 or the id of a live window, and MonitorOfWindow must give an index inside Monitors() for every window. Besides checking the answers, this pushes extreme rectangles through the edge and area sums, so a sanitizer build can catch a signed overflow there. The stop flag is documented as never cleared, so I check that it does not go back either.

CheckLimits has a related gap. For each effect it requires only that time is not negative and that the text is short enough. A log with times 500 and then 0, on a clock at 500, passes today although the clock never runs backwards. I make the loop remember the previous time and require each effect to be no earlier than that and no later than ClockMs(). With those values the second effect now aborts, while 0 and then 500 passes. The first effect is compared with 0, so the old lower bound is still there. The stricter check also covers programs, because they already end in CheckLimits.

CheckLimits walks the whole log, so I call it once at the end of a direct series instead of after every step; otherwise the cost would grow quadratically with the input. The per-step checks stay cheap because SampleDesktop has only three windows. Filling the 2,000-entry log this way takes a large input, so that limit is probably still reached more easily by looping programs.

The cost is that corpus inputs with the top bit clear and bit 0x40 set stop being programs. An input starting with 0x41 now becomes direct calls, while 0x01 still selects the same guided program and 0xC0 still goes to Request, because the top bit is tested first. The comment at the top of the file has to describe all three ways. When this is built, seeds should pin down the unknown id, the eleventh wait and extreme window bounds.

@@ -1,8 +1,11 @@
-// The dry run from any bytes, two ways, chosen by the first byte's top bit. Set: the rest is a request
-// 88 payload; an accepted one must have built a world within its limits, and a short script in it runs
-// to a reply within one message. Clear: the rest is a program decoded as the machine's fuzz target
-// decodes one, against the sandbox catalogue, run on a small desktop; a verified program ends finished,
-// failed or stopped, within the step, effects and clock limits, and its reply fits one message.
+// The dry run from any bytes, three ways, chosen by the first byte's top two bits. Top bit set: the rest
+// is a request 88 payload; an accepted one must have built a world within its limits, and a short script
+// in it runs to a reply within one message. Both clear: the rest is a program decoded as the machine's
+// fuzz target decodes one, against the sandbox catalogue, run on a small desktop; a verified program ends
+// finished, failed or stopped, within the step, effects and clock limits, and its reply fits one message.
+// Only the second set: the rest is calls made directly on the small desktop with any 32-bit numbers,
+// which must keep what SimulatedDesktop.h promises of them.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,11 @@
     if (!holds) std::abort();
 }
 
+std::int32_t AnyInt32(vn::fuzzing::Reader& in) {
+    const std::uint32_t high = in.Word();
+    return static_cast<std::int32_t>(high << 16 | in.Word());
+}
+
 void CheckLimits(const SimulatedDesktop& world) {
     Check(world.Monitors().size() <= kMaxMonitors && world.Windows().size() <= kMaxWindows);
     Check(world.Effects().size() <= kMaxEffects);
@@ -41,7 +49,11 @@
     }
     Check(world.ZOrder().size() == live);
     for (const std::int32_t id : world.ZOrder()) Check(world.FindWindow(id) != nullptr);
-    for (const SandboxEffect& effect : world.Effects()) Check(effect.time >= 0 && effect.text.size() <= kMaxEffectText);
+    std::int32_t earlier = 0;
+    for (const SandboxEffect& effect : world.Effects()) {
+        Check(effect.time >= earlier && effect.time <= world.ClockMs() && effect.text.size() <= kMaxEffectText);
+        earlier = effect.time;
+    }
 }
 
 void Request(std::span<const std::uint8_t> payload) {
@@ -78,6 +90,52 @@
     Check(WriteDryRunReply(result, world).size() <= kMaxReply);
 }
 
+void WaitOnClock(SimulatedDesktop& world, std::int64_t milliseconds) {
+    const std::int32_t before = world.ClockMs();
+    const std::int64_t after = before + std::clamp<std::int64_t>(milliseconds, 0, kMaxWaitMs);
+    const bool waited = world.AdvanceClock(milliseconds);
+    if (after > kMaxClockMs)
+        Check(!waited && world.Stopped() && world.ClockMs() == before);
+    else if (waited)
+        Check(world.ClockMs() == after);
+}
+
+void WorldCalls(vn::fuzzing::Reader& in) {
+    SimulatedDesktop world = SampleDesktop();
+    while (!in.Empty()) {
+        const std::uint8_t call = in.Byte() % 6;
+        const std::int32_t id = 99 + in.Byte() % 5;  // 99 and 103 name no window
+        const std::int32_t x = AnyInt32(in);
+        const std::int32_t y = AnyInt32(in);
+        const bool stopped = world.Stopped();
+        const std::int32_t foreground = world.ForegroundId();
+        const std::size_t logged = world.Effects().size();
+        bool done = false;
+        switch (call) {
+            case 0: WaitOnClock(world, x); break;
+            case 1: world.MoveCursor(x, y); break;
+            case 2: done = world.MoveWindowTo(id, x, y); break;
+            case 3: {
+                const std::int32_t width = AnyInt32(in);
+                const std::int32_t height = AnyInt32(in);
+                done = world.SetWindowBounds(id, x, y, width, height);
+                break;
+            }
+            case 4: done = world.SetWindowTopmost(id, (x & 1) != 0); break;
+            default: done = world.ActivateWindow(id); break;
+        }
+        // Calls 2 and up name a window; without a live one they change and log nothing.
+        if (call >= 2 && world.FindWindow(id) == nullptr)
+            Check(!done && world.ForegroundId() == foreground && world.Effects().size() == logged);
+        Check(world.Stopped() || !stopped);
+        const std::int32_t under = world.WindowAtPoint(world.CursorX(), world.CursorY());
+        Check(under == 0 || world.FindWindow(under) != nullptr);
+        for (const SandboxWindowSpec& window : world.Windows())
+            Check(world.MonitorOfWindow(window) < world.Monitors().size());
+    }
+    CheckLimits(world);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +146,9 @@
     }
     vn::fuzzing::Reader in(data, size);
     const std::uint8_t mode = in.Byte();
-    Program(in, mode & 0x03);
+    if ((mode & 0x40) != 0)
+        WorldCalls(in);
+    else
+        Program(in, mode & 0x03);
     return 0;
 }
